When `PtyTransport::open()` fails, it leaves a mess behind. The pseudo-terminal stays open, `devicePath()` names a device nobody can use, later writes are accepted as if the line were up, and another attempt leaks the earlier descriptors. An old link may already be gone, or the error may blame the wrong cause because the link could not be removed. A failed open should leave the transport closed and an existing link untouched, report the real cause, and allow another try. Replacing an old link should also leave no moment when the path is missing.

The trouble in `open()` is that it stores its progress in the members as it goes. `master_` is assigned straight from `posix_openpt()`, then `device_` and `slave_` follow, and only afterwards come the raw mode setup and the symbolic link. Any of those later steps can return false, and no return path undoes what the earlier ones stored.

The simplest case is a regular file at the link path. Say `link_` is `/tmp/modem`, and the two descriptors come out as 7 and 8. Today `open()` returns false with "/tmp/modem exists and is not a symbolic link", but `master_` is still 7, `slave_` is still 8 and `device_` still names the new device. The caller is told that the open failed, while `devicePath()` returns a path as if it had worked.

The next `write()` shows why this matters. Its only guard is `master_ < 0`, and 7 passes it, so the bytes go into `outgoing_` and `flush()` runs. The notifiers are created after the link step, so they are still null at that point. `flush()` probably needs `writeNotifier_`, in which case the write can bring the simulator down instead of being dropped like one made before any open.

A retry is no better. If the user moves the file away and `open()` is called again, `master_` and `slave_` are overwritten with new numbers, and nothing remembers 7 and 8 any more. They stay open until the process ends, and each further failed attempt can lose another pair.

The link step has two problems of its own. It removes the old link and then calls `symlink()`, so there is a short time in which the path does not exist, and a program opening its serial port just then finds nothing. If the `symlink()` call fails after the removal, the old link is lost as well. Moreover, the result of `QFile::remove()` is ignored. In a directory where the simulator may not write, the removal fails quietly, `symlink()` then meets the old link and fails with `EEXIST`, and the message says that the file exists when the real cause is a missing permission.

My approach is to build everything in locals and to set the members only once the link is in place. The two descriptors need an owner that closes them on each early return, so I add a small `Descriptor` class in an unnamed namespace, with `get()` and `release()`. After the link step nothing in `open()` returns false any more, so that is the right point to hand the descriptors and the device name to the object.

I considered doing the cleanup inside the `fail` lambda instead. That would miss the branch for an existing regular file, which writes its own message and returns false without calling `fail`, and it would need care so that closing descriptors does not change `errno` before the message is built. With locals, the message is complete before the destructors run, because the return value is computed first. A private cleanup method would also work, but it needs a declaration in the header, and the locals make it unnecessary.

Testing `writeNotifier_` in `write()` would only hide the symptom. `devicePath()` would still name a terminal that nobody can find through the link, and the descriptors would still leak. With the new order the existing guard is already correct, since `master_` keeps its initial value of -1 until `open()` succeeds. I only add a comment there, and one in the destructor, because both places now rely on that rule.

For an old link, I create the new one beside it under a temporary name and then rename it over the old one. `rename()` swaps the entry in a single step and does not follow the old link, so the path leads either to the previous target or to the new device. If the rename fails, the temporary link is removed and the saved `errno` is restored, so that the message gives the cause of the rename failure and not the outcome of the cleanup. The temporary name contains the process id, which keeps two simulators started on the same path apart, and a leftover from a killed run with the same id is unlinked first.

The rename must not be used when nothing stands at the path. `rename()` would silently overwrite a regular file that appeared after the check, whereas a plain `symlink()` refuses with `EEXIST`. I therefore keep the direct call for an empty path and use the replacement only where `isSymLink()` is true. The order of the tests still matters, because `exists()` follows links and is false for a dangling one, which is what a killed run normally leaves behind.

Take the unwritable directory again, with an old link at the path. Under the present lines the message ends with the text for `EEXIST`, and the object keeps two open descriptors. Under the new lines creating the temporary link fails with `EACCES`, so the message ends with the text for that error. The old link is still there, `master_` and `slave_` are both -1, and `devicePath()` is empty.

The successful path should look the same to callers. The open flags, the raw mode setup and the message prefixes stay as they are, and our own slave descriptor is still held open, so the master sees no hangup when the other program closes its end. Moving the `termios` calls into `setRaw()` only gathers two failure returns into one, and both of them report the device name today anyway. The one visible extra is a second link beside the path, which exists for an instant while an old link is replaced.

A test should put a regular file at the path and check that `open()` returns false with the same text as now, that `devicePath()` is empty, that a `write()` afterwards does no harm, and that a second `open()` succeeds once the file is removed. Another should start from a dangling link and check that it ends up naming `devicePath()`, with no temporary entry left in the directory. A third, run without root rights, should make the directory read-only and check that the old link survives and that the error names the permission problem.

@@ -2,26 +2,75 @@
  * Offers a serial line as a pseudo-terminal behind a symbolic link: the other program opens the
  * link, and this class reads and writes the master end. open() must succeed before data flows;
  * after that socket notifiers drive reading and the rest of unfinished writes. A timer polls the
- * terminal settings and reports a change as text.
+ * terminal settings and reports a change as text. An open() that fails leaves the object closed
+ * and a link already at the path as it was, so it may be tried again.
  */
 #include "PtyTransport.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Owns a descriptor until release() hands it on, so that an early return of open() closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Raw mode turns off echo and line editing, which would alter binary frames. When the result is
+// false, errno holds the cause.
+bool setRaw(int fd) {
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0) return false;
+    cfmakeraw(&raw);
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Makes the existing symbolic link `link` name `target`. The new link is created beside the old
+// one and renamed over it, so the path is never missing and a failure leaves the old link alone.
+// When the result is false, errno holds the cause.
+bool replaceLink(const QByteArray& target, const QByteArray& link) {
+    // The process id keeps two simulators with the same path apart.
+    const QByteArray fresh = link + ".new." + QByteArray::number(::getpid());
+    ::unlink(fresh.constData()); // a killed run may have left one
+    if (::symlink(target.constData(), fresh.constData()) != 0) return false;
+    if (std::rename(fresh.constData(), link.constData()) == 0) return true;
+    const int cause = errno;
+    ::unlink(fresh.constData());
+    errno = cause;
+    return false;
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(QString linkPath, QObject* parent)
     : Transport(parent), link_(std::move(linkPath)) {}
 
 PtyTransport::~PtyTransport() {
-    // Remove the link only while it still names our device.
+    // Remove the link only while it still names our device. Without a successful open() device_
+    // is empty, and a link at the path is not ours.
     if (!device_.isEmpty() &&
         QFileInfo(link_).symLinkTarget() == QFileInfo(device_).absoluteFilePath())
         QFile::remove(link_);
@@ -36,31 +85,34 @@
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     };
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    // The steps that can fail work on locals; the members are set once all of them are done.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         return fail(QStringLiteral("cannot create a pseudo-terminal"));
-    device_ = QString::fromLocal8Bit(ptsname(master_));
+    const QString device = QString::fromLocal8Bit(ptsname(master.get()));
+    const QByteArray deviceName = device.toLocal8Bit();
     // Our own slave descriptor stays open so that the master does not see a hangup when the other
     // program closes its end; checkLine() reads the settings through it.
-    slave_ = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) return fail(device_);
-    termios raw{};
-    if (tcgetattr(slave_, &raw) != 0) return fail(device_);
-    // Raw mode turns off echo and line editing, which would alter binary frames.
-    cfmakeraw(&raw);
-    if (tcsetattr(slave_, TCSANOW, &raw) != 0) return fail(device_);
+    Descriptor slave(::open(deviceName.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0 || !setRaw(slave.get())) return fail(device);
 
     const QFileInfo existing(link_);
     // The link test comes first because exists() follows links and is false for one whose target
     // is gone. An old link is replaced, while any other file is left alone.
-    if (existing.isSymLink())
-        QFile::remove(link_);
-    else if (existing.exists()) {
+    const bool replace = existing.isSymLink();
+    if (!replace && existing.exists()) {
         if (error) *error = link_ + QStringLiteral(" exists and is not a symbolic link");
         return false;
     }
-    if (::symlink(device_.toLocal8Bit().constData(), link_.toLocal8Bit().constData()) != 0)
-        return fail(link_);
+    const QByteArray linkName = link_.toLocal8Bit();
+    // Only an old link is renamed over: a plain symlink() refuses a file that has just appeared.
+    const bool linked = replace ? replaceLink(deviceName, linkName)
+                                : ::symlink(deviceName.constData(), linkName.constData()) == 0;
+    if (!linked) return fail(link_);
+
+    device_ = device;
+    slave_ = slave.release();
+    master_ = master.release();
 
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &PtyTransport::readAvailable);
@@ -115,6 +167,7 @@
 }
 
 void PtyTransport::write(const QByteArray& bytes) {
+    // master_ stays -1 until open() has succeeded; bytes written before that are dropped.
     if (master_ < 0) return;
     outgoing_.append(bytes);
     flush();
